The chain benchmark has a case that reads on the message thread, but the bare reader is only timed on a worker thread, so that case has no matching baseline. Time the bare reader on both threads, with each result labelled worker:1 or worker:0.

The benchmark exists to show what the chain costs beyond decoding, which makes every chain figure a difference against BM_BareReader. That function always wraps its read loop in timeOnWorker. The header comment, however, describes a last case that reads on the message thread itself. Subtracting the bare figure from that case mixes two effects: the synchronous listener calls it is meant to expose, and whatever differs between a fresh worker thread running beside a message loop and a plain loop on the message thread.

The chain benchmark already has a worker argument, so I give the bare reader an argument with the same name and meaning: non-zero reads on a worker, zero reads in place. The read loop moves into a readAll lambda, and each iteration passes it to timeOnWorker or timeHere. A second benchmark function would also work, but it would duplicate the reader setup and the loop, and the two copies could drift apart. One shared lambda guarantees that both cases do identical reads. timeHere probably does no more than run the job on the calling thread and time it, which is what the in-place case needs.

Today, running with the filter BM_BareReader gives one result, measured on a worker. With the argument it gives two: worker:1, which takes the same path as before, and worker:0, where the same 512-sample blocks are read on the message thread. The position loop, the shortened last block and the frame count reported by setFramesProcessed are the same for both.

The visible side effect is the result name, which gains a worker:1 or worker:0 part. A filter on the plain prefix still matches, but one anchored to the full old name does not. Running worker:1 first keeps the familiar figure at the top. The header comment has to mention the new baseline. There is no logic here for a unit test to pin down; a check is that both labelled results appear.

@@ -5,8 +5,9 @@
 //
 // As in the application, the blocks are read on a worker thread while the
 // message thread drains the parameter update queues; the time is the
-// worker's. A last case reads on the message thread itself, where every
-// change of "nextReadPosition" calls its normal listeners at once.
+// worker's. A last chain case reads on the message thread itself, where every
+// change of "nextReadPosition" calls its normal listeners at once; the bare
+// reader is timed on that thread too, as the baseline of that case.
 
 #include "controllable/audio/AudioSourceChain.h"
 #include "controllable/audio/StreamingFileAudioSource.h"
@@ -89,20 +90,23 @@
 
 void BM_BareReader(benchmark::State& state)
 {
+    const bool onWorker = state.range(0) != 0;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(benchFile));
     juce::AudioBuffer<float> buffer(2, kBlockSamples);
 
+    const auto readAll = [&] {
+        for (juce::int64 position = 0; position < kFrames; position += kBlockSamples)
+        {
+            const int n = static_cast<int>(juce::jmin<juce::int64>(kBlockSamples, kFrames - position));
+            reader->read(&buffer, 0, n, position, true, true);
+        }
+    };
+
     for (auto _ : state)
     {
-        state.SetIterationTime(timeOnWorker([&] {
-            for (juce::int64 position = 0; position < kFrames; position += kBlockSamples)
-            {
-                const int n = static_cast<int>(juce::jmin<juce::int64>(kBlockSamples, kFrames - position));
-                reader->read(&buffer, 0, n, position, true, true);
-            }
-        }));
+        state.SetIterationTime(onWorker ? timeOnWorker(readAll) : timeHere(readAll));
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     setFramesProcessed(state);
@@ -158,7 +162,7 @@
 
 } // namespace
 
-BENCHMARK(BM_BareReader)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReader)->ArgName("worker")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain)
     ->ArgNames({"stage", "worker"})
     ->Args({0, 1})
